Placing failing read-back lines in the fuse matrix gets slow with a long fail log, because every frame scan is compared with every failing line, even those far outside the scan. It also keeps a separate hit list for each failing line, and it keeps the text of each reported position even when no report file is to be saved. The work should follow the number of positions found, so that a log with tens of thousands of failing lines stays practical. Messages, their order, the "_wlbl.txt" contents and the return values must stay as they are.

The cost sits in FrameScans::OnShift. For each shift whose length matches the frame, it loops over the whole of lines_ and drops the lines that fall outside the shift's first and last row. The range test is cheap, but it runs once per frame scan and failing line. With 2,000 frame scans and 50,000 failing lines that is 100 million tests, and nearly all of them only find that the line belongs to some other scan.

The storage has a similar shape. hits_ is a vector of vectors with one inner vector per failing line, so each line that is found needs at least one allocation of its own, usually for a single Hit. Later, each reported text goes into kept without a look at save_log, so a run that saves nothing still holds every text until the function returns.

The cause of the slow part is that the failing lines are kept in the order the caller gives them, which says nothing about which scan can hold them. If they are sorted by line number, the ones that a scan can hold are contiguous, and two binary searches find both ends. I therefore put the lines into a small index, FailingLineIndex, where each element carries the line number and its place in the caller's list.

A cursor that moves forward with the replay would be slightly cheaper than a binary search, since the rows of the stream only grow. However, OnShift already takes the minimum and maximum of At(0) and Last(), so it does not rely on the direction of the rows within a shift. I do not want to add an assumption about the order of shifts for so little. About sixteen steps per search over 50,000 lines are negligible beside reading the vectors.

The bounds need care. The present test skips a line when l + 1 < first or l > last, where l is the line number minus one. In terms of the line number itself, a line is kept when it is at least first and at most last + 1. The extra one at the top comes from testers numbering their file lines from 1, so that a tester's line last + 1 is row last. The index is asked for exactly that inclusive range, and the arithmetic stays in int64_t, so last + 1 cannot overflow.

Take a scan whose rows run from 101 to 2099 in steps of 2, which is 1,000 bits, and failing lines 100, 101, 102, 2100 and 2101. Today 100 and 2101 are skipped. Line 101 is found at position 0 through its own number, line 102 is found at position 0 through row 101, and line 2100 is found at position 999 through row 2099. The range from 101 to 2100 selects the same three lines, and the position lookup gives the same three positions.

That lookup moves out of the loop into PositionInScan, together with the comment about the two numberings. It still tries the row before the line and the line itself, and takes the smaller result. The guards at INT32_MIN and INT32_MAX stay, because a doubled line number of a return-to-zero file can exceed an int, and LineRun::Find takes an int. A line that passes the upper bound has line - 1 no greater than last, so that cast is safe without a guard of its own.

The doubling also needs a home. At present ReportMatrixErrorLines builds line2, with each number doubled when a return-to-zero file is read, and passes that copy on. The index can build its elements straight from the entries with a factor of 2 or 1, which removes the intermediate vector. The entry's own number stays untouched, so the message for a return-to-zero file still prints the number the caller gave.

For the hits I prefer one flat vector, with the entry's place stored in each Hit. Hits are appended in scan order, while the report has to follow the caller's order, so they need one sort after the replay. A stable sort by entry is enough: the scan number only grows while hits are appended, so several hits of one line keep the order that the inner vectors give today. TakeHits does this once and hands the vector over.

The caller's order is a real concern here. Suppose the entries are lines 2100 and 102, in that order, with the scan above as the first frame. The index visits 102 first, so the hits are appended for entry 1 and then for entry 0. After the stable sort entry 0 comes first again, and the messages name 2100 and then 102, as they do now. An existing test already passes failing lines out of numeric order, so this is an ordinary case.

The reporting loop then walks the entries and the sorted hits together. If the next hit does not belong to entry k, that line gets the "is not in Matrix Array" message; otherwise the inner loop consumes the hits of entry k. Each entry has its own place, so the same line listed twice yields a hit for each listing and is reported twice, as before. I leave the code that composes the text alone, including the eight-channel branch, because the wording must not move.

The texts for the report go into a single string, each ended by a newline, and only when save_log is set. One fwrite then replaces the loop of fwrite and fputc, and the bytes are the same. When no text was kept the string is empty and the write has zero length, so the committed report is an empty file, just as a loop over an empty list gives. The messages still appear before the report is opened, so a report that cannot be opened does not suppress them.

I considered stopping the replay once the last failing line has been passed, which would save reading the rest of a vector file. I decide against it because the replay probably also rejects malformed lines further on, and such a file would then succeed where it fails today. That is a change of result, not only of cost. The new headers are utility for std::pair and std::move, and vector, which the code uses directly.

Tests should pin the edges of a scan: a line equal to the first row, a line one past the last row, and the neighbours just outside both. They should also pass lines in descending order, the same line twice, and a mix of found and missing lines, and compare the messages and the saved file exactly. A return-to-zero case should confirm that the printed number is the undoubled one. I would not add a timing check, since it would depend on the machine.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bits/output_file.h"
 #include "bits/line_reader.h"
@@ -25,43 +27,91 @@
 void Info(const std::string& text) { ReportMessage(MSG_PRG, 1000, text.c_str()); }
 void Error(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
+// A failing line: its number in the vector stream and its place in the
+// caller's list.
+struct FailingLine {
+  int64_t line;
+  size_t entry;
+};
+
+// The failing lines in ascending order, so that a frame scan looks only at
+// the ones it can hold, however many there are.
+class FailingLineIndex {
+ public:
+  using Iterator = std::vector<FailingLine>::const_iterator;
+
+  // `rows_per_line` is 2 when the entries number the lines of a
+  // return-to-zero file, each of which stands for two rows of the stream;
+  // else 1.
+  FailingLineIndex(const std::vector<FailLineEntry>& entries, int64_t rows_per_line) {
+    sorted_.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) sorted_.push_back({rows_per_line * entries[k].line, k});
+    std::sort(sorted_.begin(), sorted_.end(), [](const FailingLine& a, const FailingLine& b) {
+      return a.line != b.line ? a.line < b.line : a.entry < b.entry;
+    });
+  }
+  // The failing lines numbered `first` to `last`, both included.
+  std::pair<Iterator, Iterator> Between(int64_t first, int64_t last) const {
+    const Iterator begin = std::lower_bound(sorted_.begin(), sorted_.end(), first,
+                                            [](const FailingLine& f, int64_t line) { return f.line < line; });
+    const Iterator end = std::upper_bound(begin, sorted_.end(), last,
+                                          [](int64_t line, const FailingLine& f) { return line < f.line; });
+    return {begin, end};
+  }
+
+ private:
+  std::vector<FailingLine> sorted_;
+};
+
+// A frame scan that holds a failing line: the line's place in the caller's
+// list, the number of the scan and the line's position in it.
 struct Hit {
+  size_t entry;
   int wl;
   size_t m;
 };
+
+// The position of a failing line in the lines of a scan.  A tester numbers
+// its file lines from 1, so line L is row L - 1; this program's players
+// number the rows from 0, so the shift's first bit is line `first` itself.
+// Either way the row L - 1 or L is one of the shift's, when L lies between
+// the shift's first row and the one after its last.
+size_t PositionInScan(const cfg::LineRun& run, int64_t line) {
+  const size_t before = line > INT32_MIN ? run.Find(static_cast<int>(line - 1)) : run.count;
+  const size_t own = line <= INT32_MAX ? run.Find(static_cast<int>(line)) : run.count;
+  return std::min(before, own);
+}
 
 // Counts the frame scans and notes, per failing line, every frame scan
 // that holds it.  A scan of eight TDO channels reads eight frame bits a
 // TCK: its frame scans are an eighth as long.
 class FrameScans : public cfg::VecShiftSink {
  public:
-  FrameScans(uint64_t frame_length, uint64_t bits_per_tck, std::vector<int64_t> lines)
-      : frame_length_(frame_length), bits_per_tck_(bits_per_tck), lines_(std::move(lines)), hits_(lines_.size()) {}
+  FrameScans(uint64_t frame_length, uint64_t bits_per_tck, FailingLineIndex index)
+      : frame_length_(frame_length), bits_per_tck_(bits_per_tck), index_(std::move(index)) {}
   void OnShift(const cfg::StreamShift& s) override {
     if (s.tdi.size() * bits_per_tck_ != frame_length_) return;
     const int wl = frames_++;
     if (s.lines.count == 0) return;
     const int64_t first = std::min(s.lines.At(0), s.lines.Last());
     const int64_t last = std::max(s.lines.At(0), s.lines.Last());
-    for (size_t k = 0; k < lines_.size(); ++k) {
-      // A tester numbers its file lines from 1, so line L is row L - 1;
-      // this program's players number the rows from 0, so the shift's first
-      // bit is line `first` itself.  Either way the row L - 1 or L is one
-      // of the shift's.
-      const int64_t l = lines_[k] - 1;
-      if (l + 1 < first || l > last) continue;
-      const size_t a = l >= INT32_MIN ? s.lines.Find(static_cast<int>(l)) : s.lines.count;
-      const size_t b = lines_[k] <= INT32_MAX ? s.lines.Find(static_cast<int>(lines_[k])) : s.lines.count;
-      hits_[k].push_back({wl, std::min(a, b)});
-    }
-  }
-  const std::vector<Hit>& HitsOf(size_t k) const { return hits_[k]; }
+    // A tester's line `last + 1` is row `last` (PositionInScan).
+    const auto range = index_.Between(first, last + 1);
+    for (auto f = range.first; f != range.second; ++f)
+      hits_.push_back({f->entry, wl, PositionInScan(s.lines, f->line)});
+  }
+  // The hits in the order of the caller's list, those of one failing line
+  // in scan order.  Called once, after the replay.
+  std::vector<Hit> TakeHits() {
+    std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.entry < b.entry; });
+    return std::move(hits_);
+  }
 
  private:
   uint64_t frame_length_;
   uint64_t bits_per_tck_;
-  std::vector<int64_t> lines_;
-  std::vector<std::vector<Hit>> hits_;
+  FailingLineIndex index_;
+  std::vector<Hit> hits_;  // in scan order until TakeHits
   int frames_ = 0;
 };
 
@@ -143,14 +193,11 @@
     Error("bit file and vector are all empty.");
     return 1;
   }
-  std::vector<std::string> kept;
+  std::string saved;  // the report's text, gathered only with `save_log`
   if (!lines.empty()) {
     if (cfg::GetFlashFuseLayout(chip, frame_length, positions, counts, jtag8 ? 1 : 0) != 0) return 1;
     bool from_file = !vec_path.empty();
-    std::vector<int64_t> line2;
-    line2.reserve(lines.size());
-    for (const FailLineEntry& e : lines) line2.push_back((from_file && rz) ? 2 * int64_t{e.line} : e.line);
-    FrameScans scans(frame_length, jtag8 ? 8 : 1, line2);
+    FrameScans scans(frame_length, jtag8 ? 8 : 1, FailingLineIndex(lines, (from_file && rz) ? 2 : 1));
     cfg::VecSvfStream walker(scans);
     walker.SetFullTdoField(jtag8);
     if (from_file) {
@@ -168,15 +215,18 @@
       else
         ReplayVectorStream(cfg::Svf2Vec::Instance()->Vectors(), walker);
     }
+    // The hits follow the order of `lines`: one walk over both.
+    const std::vector<Hit> hits = scans.TakeHits();
+    auto hit = hits.begin();
     for (size_t k = 0; k < lines.size(); ++k) {
       const FailLineEntry& e = lines[k];
       const std::string t = std::to_string(e.line);
-      const std::vector<Hit>& hits = scans.HitsOf(k);
-      if (hits.empty()) {
+      if (hit == hits.end() || hit->entry != k) {
         Info("error line " + t + " is not in Matrix Array");
         continue;
       }
-      for (const Hit& h : hits) {
+      for (; hit != hits.end() && hit->entry == k; ++hit) {
+        const Hit& h = *hit;
         std::string text;
         if (!jtag8) {
           text = "error line " + t + " : wl = " + std::to_string(h.wl) +
@@ -193,7 +243,7 @@
           text = "error line " + t + " is not in matrix array";
         }
         Info(text);
-        kept.push_back(std::move(text));
+        if (save_log) saved += text + '\n';
       }
     }
   }
@@ -205,10 +255,7 @@
     ReportMessage(MSG_PRG, 8002, report.c_str());
     return 1;
   }
-  for (const std::string& l : kept) {
-    std::fwrite(l.data(), 1, l.size(), out.Stream());
-    std::fputc('\n', out.Stream());
-  }
+  std::fwrite(saved.data(), 1, saved.size(), out.Stream());
   if (!out.Commit()) {
     ReportMessage(MSG_PRG, 8002, report.c_str());
     return 1;
